Simplify the golden output tests. The check on a command that writes a codeplug file is spelled out twice, once for `new --factory` and once for `repack`, and each copy has to name the output file twice, so the file written and the file compared can drift apart. The code that cuts the temporary folder out of the standard output is also hard to follow, because two nested loops and the JSON escaping are packed together. State each of these steps once and readably. The commands run, the golden files compared and the checks made must stay the same.

Two tests check a file that `qav` writes. `FactoryCodeplugIsUnchanged` runs `new --factory` with `-o` and `path("new.qav")`, then passes `slurp(path("new.qav"))` to `expectGolden`. `RepackAndDumpsAreUnchanged` does the same with `repack`, `in` and `path("out.qav")`. The sequence is identical in both: build the output path, run the command, read the file back and compare it with a golden copy. Only the arguments, the output file name and the golden name differ.

The weakness is that the output name appears twice in each copy, and nothing ties the two together. Suppose someone copies the pair for a new command and changes only the `-o` argument. `slurp` then reads some other file, and in the `repack` loop that could be an `out.qav` left by an earlier input. I want the name given once, with both the argument and the read derived from it.

I therefore add a fixture member, `expectGoldenFile`, which takes the golden name, the name of the written file and the command's arguments without `-o`. It computes the path once, appends `-o` and that path to its own copy of the arguments, calls `qav` and compares the bytes. It belongs in the fixture because it needs `path`, `qav` and `expectGolden`. The dump checks stay as they are, since they compare the text that `qav` returns and have no output file to name.

I considered always writing to `out.qav` inside the helper, which would save a parameter. That would change the factory command, which writes `new.qav` today. The written name probably does not influence the file's content, but I would have to check that, and a refactor of byte-for-byte tests should not depend on it. With the name as a parameter, the factory test still passes `new`, `--factory`, `-o` and the `new.qav` path in that order, and the other test still passes `repack`, the input path, `-o` and the `out.qav` path.

The second awkward spot is the end of `qav`. It builds `escaped` by creating a one- or two-character string for each character of `dir_ + "/"`, then loops over an initializer list of two prefixes, with a find-and-erase loop nested inside. The erasing does not depend on the fixture, so it becomes a small free function, `eraseAll`. `qav` then keeps the folder prefix in one variable, erases it, builds the escaped form and erases that too. `append` with a count of 2 for a backslash and 1 otherwise gives the same escaped string without the temporaries.

Take a folder `/tmp/qavgoldenAb12Cd` and the output `/tmp/qavgoldenAb12Cd/edges.qav`. Under the present lines both prefixes are `/tmp/qavgoldenAb12Cd/`, the first pass leaves `edges.qav` and the second finds nothing. The new lines do the same. For a Windows folder `C:\Temp\q`, JSON text contains `C:\\Temp\\q/edges.qav`. The plain prefix `C:\Temp\q/` does not match it, while the escaped prefix `C:\\Temp\\q/` does, so both versions again leave `edges.qav`. The plain form is still erased before the escaped one, and the search still resumes at the position of the last erasure.

One edge case matters for `eraseAll`: an empty `part` would be found again and again at the same position, and the loop would never end. The present loop has the same property. Neither call can trigger it, because both prefixes end in a slash and so are never empty. I state the precondition in the function's comment rather than add a branch that no call would reach.

No new test is needed, because these tests are themselves the check: the same golden names are compared against the same commands. The exit status is still verified inside `qav` through `EXPECT_EQ`, so a command that fails is still reported before its file is compared. `repack` still runs only when `input.repacks` is true. The golden files need no regeneration, and if one appeared to need it after this work, that would mean the refactor had changed something it should not.

@@ -50,6 +50,13 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Erases every occurrence of `part`, which must not be empty, from `text`.
+void eraseAll(std::string& text, const std::string& part)
+{
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+}
+
 class GoldenOutputsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,12 +85,12 @@
         std::ostringstream out, err;
         EXPECT_EQ(runQav(args, out, err, dir_), 0) << err.str();
         std::string text = out.str();
+        const std::string prefix = dir_ + "/";
+        eraseAll(text, prefix);
         // JSON doubles the backslashes of a Windows path.
         std::string escaped;
-        for (char c : dir_ + "/") escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-        for (const std::string& prefix : {dir_ + "/", escaped})
-            for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
-                text.erase(at, prefix.size());
+        for (char c : prefix) escaped.append(c == '\\' ? 2 : 1, c);
+        eraseAll(text, escaped);
         return text;
     }
 
@@ -102,14 +109,25 @@
                       << expected.size() << " and " << actual.size() << ")";
     }
 
+    // Runs a qav command that writes a codeplug, with `-o` and the path of
+    // `file` in the temporary folder added to `args`, and compares what it
+    // wrote with the golden file `name`.
+    void expectGoldenFile(const std::string& name, const std::string& file, std::vector<std::string> args)
+    {
+        const std::string written = path(file);
+        args.push_back("-o");
+        args.push_back(written);
+        qav(args);
+        expectGolden(name, slurp(written));
+    }
+
     std::string dir_;
     bool update_ = false;
 };
 
 TEST_F(GoldenOutputsTest, FactoryCodeplugIsUnchanged)
 {
-    qav({"new", "--factory", "-o", path("new.qav")});
-    expectGolden("factory.qav", slurp(path("new.qav")));
+    expectGoldenFile("factory.qav", "new.qav", {"new", "--factory"});
 }
 
 TEST_F(GoldenOutputsTest, RepackAndDumpsAreUnchanged)
@@ -119,10 +137,7 @@
         SCOPED_TRACE(name);
         const std::string in = path(name + ".qav");
         spit(in, slurp(kGolden + name + ".qav"));
-        if (input.repacks) {
-            qav({"repack", in, "-o", path("out.qav")});
-            expectGolden(name + ".repack.qav", slurp(path("out.qav")));
-        }
+        if (input.repacks) expectGoldenFile(name + ".repack.qav", "out.qav", {"repack", in});
         // Unpack then pack, without the validation that Save runs first.
         CCodeplugData store;
         std::size_t count = 0;
